Closing the on/off dialog with new plan times gives no sign that they were saved. When a typed time is refused, a box says so, but nothing shows which times the entry still has. The status bar should state the entry's wake-up and shutdown times once they are saved, and also when a refusal leaves them unchanged. It should add that the shutdown will be refused if the entry's own name is protected, or that it will directly follow the wake-up if both times are the same. Times left as they were without any refusal stay silent. No new box should appear.

SaveTimes takes the two texts from the on/off dialog, turns each into minutes through timeOrSaved, writes the plan and moves it into plan_. On success it ends there without a word. The only feedback it gives is negative: a Warn box for a time that does not parse, and another when the file cannot be read or written. A user who changes a shutdown time therefore has to infer success from the absence of a box.

The refusal path is less clear still. When ParseDailyTime gives nothing, timeOrSaved shows DailyTimeRefusal and returns the saved value. If the other time has not changed either, typed and saved hold the same minutes and the function returns at the comparison. The user has just read that a time was refused, and nothing then says which time remains in force. If the other time did change, the file is written with one new time and one old one, again in silence.

Take an entry pc1 saved with 7:00 and 19:00, that is 420 and 1140 minutes. Typing "7:00" and "20:00" makes typed.shutdown 1200, so the present code saves the plan and says nothing. With the new lines the status bar reads "planification de pc1 enregistrée : allumage à 7:00, arrêt à 20:00.". The words come from the EntrySchedule that was just written, so they describe the stored times and not the raw text of the field.

Now take the same entry with "7:00" and "25:00". The hour is out of range, so the box appears and 1140 is kept. Both values equal the saved ones, and the present code returns without a trace. The new code has noted the refusal in a local flag, so before returning it shows "planification de pc1 inchangée : allumage à 7:00, arrêt à 19:00.". Without that flag I could not tell this case from a dialog closed with nothing touched, which must stay silent because it is the ordinary way out.

I use the status bar and not Inform. A box on every successful save would demand a click for something that needs no answer, and the refusal already opens one. Console::Status exists for passing messages of this sort. Its drawback is that it replaces whatever the bar shows, possibly a problem reported earlier; ReportProblem also writes its message to the console log, so that information is not lost. A power command given from the same dialog may in turn replace the confirmation, and the order of those two calls still has to be checked.

I considered putting the next planned action in the sentence, since NextActionHint already composes it. The status bar can keep a text for hours, though, and a phrase containing "demain" becomes wrong after midnight. The map's tooltip carries that hint and is the better home for it. The two times of day do not go stale in that way, so the confirmation states those.

Two plans deserve an extra sentence because their times alone mislead. The first is a shutdown planned for a protected name. The plan accepts it, and PowerCommands then refuses it whenever it falls due, so the person setting the time should learn this at once. I append "Nom protégé : l'arrêt sera refusé." and still save the time, because it becomes useful again if the name leaves the protected list. Refusing to save it would change what the dialog accepts today.

The second is an equal wake-up and shutdown time. Both actions fall due at the same look, and DailyTrigger returns the wake-up first, so the computer is woken and immediately told to stop. The remark "Même heure : l'arrêt suivra aussitôt l'allumage." makes that visible. The value 0 means no action, so ShutdownRemark returns early when there is no shutdown, and an entry with neither action is not mistaken for one with equal times. The protected remark comes before this one, since a refused shutdown will not follow anything.

The protection check compares the entry's own name with protected_, using IndexOfLine, which ignores ASCII case. A group can also be protected through one of its members, but establishing that takes its group file, which nothing here loads. I leave that case to the refusal at run time and say so in the comment on ShutdownRemark. Since protected_ now feeds the remark as well, I also correct the comment in Reload: when the list cannot be read the assignment does not happen, so protected_ keeps the last list read, which is empty if none ever was.

The failure path stays as it is. LoadSchedules and SaveSchedules both throw FileError before the confirmation is reached, so the status bar cannot claim a save that failed. The confirmation comes after plan_ receives the new plan, and the boxes, their texts and the file's content are unaffected. Clearing both times goes through the same sentence and reads "pas d'allumage, pas d'arrêt".

A test should pin the status text after a successful change, after a refusal with nothing else changed, and after a refusal beside a valid change, where the text must say "enregistrée" and show the kept time. It should check that untouched times leave the status bar alone, and that an unwritable plan gives its box and no confirmation. It should also cover a protected name typed in another letter case, equal times, and both times at 0:00, which must carry no remark.

@@ -10,6 +10,42 @@
 
 // Four looks a minute: no minute of the plan goes by unseen.
 constexpr int kPlanInterval = 15000;
+
+// A time of the plan as the status bar says it: `action` ("arrêt à ") and
+// the time, or `none` ("pas d'arrêt") when the plan has no such action.
+std::string PlannedTime(const char* action, const char* none, int minutes) {
+    if (minutes == 0) return none;
+    return action + FormatDailyTime(minutes);
+}
+
+// What the times alone do not tell of a planned shutdown; empty when there is
+// nothing to add. Only the entry's own name is looked up: a group protected
+// through one of its members is refused when its shutdown runs.
+std::string ShutdownRemark(const EntrySchedule& entry, const toolkit::TextList& protectedList) {
+    if (entry.shutdown == 0) return {};
+    // The time is kept all the same: it counts again once the name leaves
+    // the protected list.
+    if (toolkit::IndexOfLine(protectedList, entry.name)) {
+        return " Nom protégé : l'arrêt sera refusé.";
+    }
+    // Both fall due at the same look, the wake-up first.
+    if (entry.shutdown == entry.wakeUp) {
+        return " Même heure : l'arrêt suivra aussitôt l'allumage.";
+    }
+    return {};
+}
+
+// The status bar's sentence on the times the plan holds for an entry:
+// "planification de pc1 enregistrée : allumage à 7:05, arrêt à 19:00."
+// `outcome` is "enregistrée" or "inchangée". It names no day, since the
+// status bar may show it for long.
+std::string PlanInWords(const char* outcome, const EntrySchedule& entry,
+                        const toolkit::TextList& protectedList) {
+    return "planification de " + entry.name + " " + outcome + " : " +
+           PlannedTime("allumage à ", "pas d'allumage", entry.wakeUp) + ", " +
+           PlannedTime("arrêt à ", "pas d'arrêt", entry.shutdown) + "." +
+           ShutdownRemark(entry, protectedList);
+}
 
 }  // namespace
 
@@ -28,7 +64,8 @@
         protected_ =
             protectedFile_.Get(dir + kProtectedFile, [&dir] { return LoadProtected(dir); });
     } catch (const toolkit::FileError&) {
-        // Shown as unprotected; a shutdown reads the list again and refuses.
+        // The map and the words on saved times go by the last list read
+        // (empty when none was); a shutdown reads the list again and refuses.
     }
     try {
         plan_ = planFile_.Get(dir + kScheduleFile, [&dir] { return LoadSchedules(dir); });
@@ -85,11 +122,17 @@
     if (!due.empty()) acted_();
 }
 
+// The status bar tells the times the plan holds for the entry once they are
+// saved, and when a refused time left them as they were. Times that were
+// neither changed nor refused are not told: the dialog was only closed.
 void Planner::SaveTimes(const std::string& name, const std::string& wakeUp,
                         const std::string& shutdown) {
-    const auto timeOrSaved = [this](const std::string& typed, const char* title, int saved) {
+    bool refused = false;
+    const auto timeOrSaved = [this, &refused](const std::string& typed, const char* title,
+                                              int saved) {
         if (const auto minutes = ParseDailyTime(typed)) return *minutes;
         ctx_.view.Warn(DailyTimeRefusal(title, typed));
+        refused = true;
         return saved;
     };
     try {
@@ -98,10 +141,15 @@
         const EntrySchedule saved = ScheduleOf(plan, name);
         const EntrySchedule typed{name, timeOrSaved(wakeUp, "Allumage à", saved.wakeUp),
                                   timeOrSaved(shutdown, "Arret à", saved.shutdown)};
-        if (typed.wakeUp == saved.wakeUp && typed.shutdown == saved.shutdown) return;
+        if (typed.wakeUp == saved.wakeUp && typed.shutdown == saved.shutdown) {
+            // The box told what was refused, not what stays in force.
+            if (refused) ctx_.console.Status(PlanInWords("inchangée", typed, protected_));
+            return;
+        }
         SetSchedule(plan, typed);
         SaveSchedules(dir, plan);
         plan_ = std::move(plan);
+        ctx_.console.Status(PlanInWords("enregistrée", typed, protected_));
     } catch (const toolkit::FileError& error) {
         ctx_.view.Warn(text::kPlanNotSaved + std::string(error.what()));
     }
